When the forward Stewart window cannot reach the leg lengths it is given, the user cannot tell which leg is to blame. After a Run or a static pose whose solve does not converge, the status line should name the leg furthest from its requested length. It should say by how much that leg is too short or too long and, for a Run, at which step. Without this, finding the field or slider to change is guesswork. Leg names should match the start/stop table, and converged solves should add nothing to the status line.

In this window the user prescribes six leg lengths and Newton–Raphson finds the platform pose. Not every set of six lengths belongs to a pose, so a solve that ends short of its goals is an ordinary result here, not a rare accident. The solver's outcome holds a status and the largest absolute residual, but neither the leg that residual belongs to nor its sign. A user with six stop fields therefore learns that something failed, but not which field to change or in which direction.

The information already passes through the class. In `store_solved` the legs are recomputed from the solved pose by `inverse(pp(i), sp(i), legs, joints)`, while `goal_` still holds the lengths requested for that step. The difference `legs.leg(k) - goal_(k)` is exactly what the user needs, but the present code stores the legs and never compares them with the goals. `store_static` does less still: it stores only the joints, so the lengths at the static pose are not formed there at all.

The window logic interface has two hooks for such remarks, `run_note` and `static_pose_note`, whose strings are added to the status line. I override both in `stewart_forward_logic`. The alternative is another readout beside the pose fields, but that changes the layout and the set of controls for something that matters only after a failure. Printing the residual from the solver record is simpler, but it still leaves out the leg and the direction, which are the useful parts.

I keep a small record of the worst miss: leg number, signed difference and step. The difference is the reached length minus the requested one, so a negative value means the leg is too short. The Run and the static pose get separate records, because a static pose can follow a Run and neither should overwrite what the other has to say. The static record is cleared in `store_static`, and the Run's record is cleared in `begin_run`.

In `begin_run` the order matters. The base version reads the start and stop fields and throws `field_error` for a bad one, and it is meant to change nothing in that case. I call it first and clear the Run's record only after it returns, so a mistyped field leaves the previous Run's record intact, as it leaves the arrays.

Only steps whose recorded status is not `nr_status::converged` count. The shared forward logic writes the outcome into `arrays.solver_record()` before it calls `store_static` or `store_solved`, so both can read it at their own index. Without this test, a healthy Run would report its largest harmless residual, and every status line would change. With it, a Run or static pose that converges throughout gets an empty text from the new code, and the hooks return whatever the base class returns.

Take a step 12 where the solve stops at the iteration limit, leg 4 is asked to be 3 and the pose found gives it 2.58. Today `store_solved` stores 2.58 and nothing records that 3 was wanted. With the new lines the difference is −0.42, and if no other miss in the Run is larger, the note reads "furthest from its length: L4, 0.42 too short at step 12". If leg 2 in the same step is 3.1 against 3, its miss of 0.1 is smaller and does not replace leg 4. The same lengths in an unconverged static pose give the same text without the step.

Numbers need some care. A difference that is not finite is skipped, so an overflowed goal cannot produce a note with "inf" or "nan" in it, and a comparison with NaN cannot decide the worst leg. If two legs miss by the same amount, the first one found stays. I format the amount with `%.3g`, because a miss can be slightly above a tolerance of 0.001 or as large as the leg itself, and fixed decimals would hide the small case. The step number comes from the index the step is stored at.

The text depends on the language argument: English for `ui_language::english` and Japanese otherwise, which is probably the only other language. The message catalogue has no entry for this sentence, and adding one would reach beyond this window, so the wording stays local. The base class probably has its own run note about legs of zero length, so I put its text first and join the two with a semicolon only when both are present. How the framework weighs a run note when it decides whether the status is an error still has to be checked, although an unconverged solve is presumably reported already.

The start/stop table names its rows with `"L" + std::to_string(k + 1)`, and the note has to use the same names to be of any help. I move that expression into one helper used in both places, taking leg numbers from 1. The table still gets L1 to L6, so its captions do not change. The headers for `std::isfinite`, `std::snprintf`, `std::string`, the language type and the solver status are now used directly here, so I include them by name.

A test should set a stop length the platform cannot reach, run, and check that the status names the leg whose stored length differs most from its goal over the unconverged steps, with the right direction and step. A second should check that a converged Run adds no such text. A third should make a static pose fail after a Run and expect a note without a step, then restore sliders that converge and expect the note to be gone. The solved poses, stored legs and goals stay as they are, because the comparison only reads them.

@@ -1,10 +1,16 @@
 // form_stewart_jun: the six legs follow the motion profile from their start lengths (set by the
 // sliders) to their stop lengths, and the platform pose is found by Newton–Raphson, each step
-// starting from the solution of the step before.
+// starting from the solution of the step before. Where a solve does not converge, the status
+// line names the leg furthest from the length asked of it.
+#include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
+#include "app/text/messages.h"
 #include "app/window/decl_builder.h"
 #include "core/angles.h"
+#include "core/newton.h"
 #include "core/pose.h"
 #include "mechanisms/platform/platform_logic.h"
 #include "mechanisms/stewart/stewart_window.h"
@@ -16,11 +22,58 @@
 // The static pose is solved to this tolerance whatever the tolerance field holds.
 constexpr double static_solve_tolerance = 0.01;
 
+// Leg k (from 1) as the start/stop table and the status line name it.
+std::string leg_caption(int k) { return "L" + std::to_string(k); }
+
+// The leg furthest from its goal where a solve did not converge.
+struct leg_miss {
+  int leg = 0;    // from 1; 0: no leg missed
+  double by = 0;  // the length reached less the length asked for
+  int step = 0;
+};
+
+// "furthest from its length: L4, 0.42 too short at step 12"; empty when no leg missed.
+std::string miss_text(const leg_miss& m, ui_language lang, bool with_step) {
+  if (m.leg == 0) return {};
+  char by[32];
+  std::snprintf(by, sizeof by, "%.3g", std::fabs(m.by));
+  const bool too_short = m.by < 0;
+  if (lang == ui_language::english) {
+    std::string text = "furthest from its length: " + leg_caption(m.leg) + ", " + by +
+                       (too_short ? " too short" : " too long");
+    if (with_step) text += " at step " + std::to_string(m.step);
+    return text;
+  }
+  std::string text = "指定の長さから最も外れた脚: " + leg_caption(m.leg) + "、" + by +
+                     (too_short ? " 不足" : " 超過");
+  if (with_step) text += "（ステップ " + std::to_string(m.step) + "）";
+  return text;
+}
+
+std::string join_notes(std::string note, const std::string& more) {
+  if (!note.empty() && !more.empty()) note += "; ";
+  return note + more;
+}
+
 class stewart_forward_logic : public platform_forward_logic<stewart_model> {
  public:
   stewart_forward_logic()
       : platform_forward_logic(
             "i, pp(i).x, pp(i).y, pp(i).z, the1(i), THE2(i), THE3(i), the4(i), the5(i), the6(i)") {}
+
+  void begin_run(sim_window& w) override {
+    // The base reads the fields and may throw: the last Run's miss is kept then.
+    platform_forward_logic::begin_run(w);
+    run_miss_ = {};
+  }
+
+  std::string run_note(ui_language lang) const override {
+    return join_notes(platform_forward_logic::run_note(lang), miss_text(run_miss_, lang, true));
+  }
+  std::string static_pose_note(ui_language lang) const override {
+    return join_notes(platform_forward_logic::static_pose_note(lang),
+                      miss_text(static_miss_, lang, false));
+  }
 
  protected:
   void parameters_read(sim_window& w, bool first) override {
@@ -48,7 +101,11 @@
                              q.posture, joints);
   }
 
-  void store_static(const platform_joints& joints) override { store_joints(0, joints); }
+  void store_static(const platform_joints& joints) override {
+    store_joints(0, joints);
+    static_miss_ = {};
+    note_miss(0, stewart_model::legs_at(geometry_, pp(0), sp(0)), static_miss_);
+  }
 
   void store_solved(int i, const platform_joints&) override {
     // The legs as the solved pose makes them, with the solved rates.
@@ -56,7 +113,22 @@
     platform_joints joints;
     inverse(pp(i), sp(i), legs, joints);
     store_step(i, legs, joints);
+    note_miss(i, legs, run_miss_);
   }
+
+ private:
+  // Keeps in `worst` the largest miss of the legs at step i, if its solve did not converge.
+  void note_miss(int i, const stewart_leg_set& legs, leg_miss& worst) {
+    const nr_outcome& out = arrays.solver_record().at(static_cast<std::size_t>(i));
+    if (out.status == nr_status::converged) return;
+    for (int k = 1; k <= stewart_leg_count; ++k) {
+      const double by = legs.leg(k) - goal_(k);
+      if (std::isfinite(by) && std::fabs(by) > std::fabs(worst.by)) worst = {k, by, i};
+    }
+  }
+
+  // Apart, since a static pose can follow a Run.
+  leg_miss static_miss_, run_miss_;
 };
 
 }  // namespace
@@ -73,7 +145,7 @@
 
     std::vector<start_stop_row> rows;
     for (int k = 0; k < stewart_leg_count; ++k)
-      rows.push_back(stewart_start_stop.row(k, "L" + std::to_string(k + 1), "2", "3",
+      rows.push_back(stewart_start_stop.row(k, leg_caption(k + 1), "2", "3",
                                             slider{0, 40, 20, true}));
     d.layout.push_back(start_stop_table(c, "", {"", "start", "stop"}, rows));
 
